The snippet chain tests carry ownership noise. Most snippets take two declarations, an owning pointer and a reference to what it holds. The snippets also die with the test body, so the tests guard against nodes that still point at them: one relies on the order of its table rows, another clears the node's record by hand. The helper also takes a flag and a buffer number that mean nothing together when the flag is false. Please make a snippet one declaration that safely outlives the test body, with a single buffer argument, and keep every check as it is.

The snippet helper returns a std::unique_ptr<ModifierResource>, while the tests want a plain ModifierResource whose address they can pass to a chain build. Most call sites therefore have two lines: one declares an owner such as a_owner, and the next binds a reference a to *a_owner. The vertex chain test does this five times in a row, so ten lines of setup describe five snippets. The owner names are used for nothing except that dereference.

The more important weakness is the lifetime. An owner that is a local of the test body is destroyed when the body ends, and googletest calls TearDown only after that. A FakeNode whose out->record still points at a snippet then holds a dangling pointer while TearDown runs. The tests know this and work around it in two different ways, each explained by a comment.

In the wrong-kind test the workaround is the order of the table. The comment says that the handed rows come last, so the emitter's record is null when the loop ends. That is a trap for whoever adds a row: a published, non-handed row at the end would compile and probably pass, yet leave the emitter pointing at a dead snippet. In the long-name test the workaround is an explicit assignment of nullptr to publisher->out->record as the last statement.

Both workarounds disappear if the snippets live as long as the fixture object. googletest runs the body, then TearDown, and destroys the fixture object afterwards, so a member of SnippetChainTest is still alive throughout TearDown. I therefore make snippet a protected member function of SnippetChainTest that stores each new record in a private vector and returns a reference to it. The test body then needs one line per snippet and has no owner to name.

The vector holds std::unique_ptr<ModifierResource> and not the records themselves, for two reasons. Resource deletes its copy constructor, so a vector of ModifierResource cannot relocate its elements when it grows. The tests also keep references to early snippets while they create later ones. With unique_ptr elements a reallocation moves only the pointers, and the address of each record stays the same, so a in the vertex chain test remains valid after h is created.

I considered keeping the free function and only moving the dereference to the call site, but *snippet(...) would bind a reference to an object whose temporary owner dies at the end of the statement. Returning the record by value is out as well, because the helper fills the record through a named local, and returning that needs a copy or move constructor, which Resource does not offer. A static container at file scope would work, but it would keep the records of one test alive during all the later ones, and the long-name test makes a record with a name of 20,000,000 characters. The fixture has the right scope.

The parameter list can shrink at the same time. Today with_buffer decides whether there is a buffer and buffer_id says which one, and a comment has to admit that buffer_id has no effect when with_buffer is false. The comment on fake_buffer already says that zero gives null and that null means no buffer. A single buffer_id therefore says everything, with 0 for a snippet without a buffer and 1 as the default, as before.

Two snippets of the vertex chain test show that the values stay the same. G is made with false today, so its params_buffer is nullptr and the default buffer_id of 1 is ignored. With the single argument it is made with 0, and fake_buffer(0) computes address 0, which is null again. B is made with true and 3 today, which gives 0x3000. It is then made with 3 alone, which gives 0x3000 too.

Dropping the bool carries one small risk: a leftover call that passes true would still compile, because true converts to 1, and a leftover false would convert to 0. Those happen to be the right values for a call with three arguments, and a call with four arguments no longer compiles. I still convert each call, so that no bool literal is left where a number is expected.

The function returns a non-const reference, although most tests bind it to a const one. OutputPin::record is a plain Resource*, so a snippet that goes onto a pin has to be mutable. Today the wrong-kind test declares particles as const and then uses const_cast to put it on the emitter. With ModifierResource& particles the cast goes away and the assignment is an ordinary upcast. The other snippets in that test stay const, because they are only passed to the builders, which take pointers to const records.

In the long-name test the snippet becomes wrong, a reference, and the pin gets &wrong. The chain build receives {&wrong} where it received {wrong_owner.get()}, which is the same pointer type, so overload resolution and the conversion to the vector parameter do not change. The closing reset and its comment go, since their stated reason, an owner that dies before TearDown, no longer holds. The node then keeps its record pointer into TearDown, where the record is still valid. TearDown probably destroys the nodes along with the project, which is worth confirming, but in either case a live record is no worse there than the null was. A node should not delete the record either, because FakeNode publishes a ValueResource that is its own member.

Two comments about lifetime would become false or pointless. The one at the top of the file says that snippets are owned by the test body while nodes point at them, so it has to name the fixture and say what follows from that. The one above the wrong-kind table explains an ordering that no longer protects anything, so I remove it and leave the rows in their present order. The explanation of the templates, with its P(A:VM0) example, moves along with the helper.

The templates themselves keep their text. A snippet named A with the first number still reads P(A:VM0) in the parameters and C(A:VM0) in the transform, and the defines test still expects exactly these two strings in its slots. Its snippet is made with true and no number today, which means buffer 1, and the new default also gives buffer 1. So the snippet is numbered as before, and the expected VM0 holds.

No new test case is needed, because the existing checks already pin down what could go wrong in this change. The vertex chain test compares each binding's buffer with fake_buffer(i + 1), which would catch a wrong buffer number, and it expects P(G:), which would catch a buffer given to G by mistake. The wrong-kind and long-name tests compare whole error texts, so a record that failed to reach its pin would show up as a missing publisher name. I leave all of these expectations untouched.

@@ -2,9 +2,9 @@
  * Tests shader snippet chains and downstream walks on fake nodes. A chain build takes an ordered
  * list of snippets and yields a parameter block, a transform block and numbered buffer bindings,
  * or an error text once it meets a wrong kind; the blocks then go into inline define slots. A walk
- * starts at an output id and follows its consumers until it meets the wanted node types. Snippets
- * are owned by the test body while nodes point at them, and the order of the component list sets
- * the order of a walk's results.
+ * starts at an output id and follows its consumers until it meets the wanted node types. The
+ * fixture owns the snippets, so a node's pointer to one stays valid through TearDown. The order of
+ * the component list sets the order of a walk's results.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,6 @@
 // Makes a pointer to compare by address; nothing lies behind it, so it must not be dereferenced.
 // The number 3 gives 0x3000, and zero would give null, which means no buffer.
 GpuBuffer* fake_buffer(int n) { return reinterpret_cast<GpuBuffer*>(static_cast<uintptr_t>(0x1000 * n)); }
-
-// The templates put the snippet's name beside the placeholder, so a built block shows order and
-// numbering at once: A with the first number reads P(A:VM0) in the parameters and C(A:VM0) in the
-// transform. buffer_id has no effect when with_buffer is false.
-std::unique_ptr<ModifierResource> snippet(int32_t kind, const std::string& name, bool with_buffer,
-                                          int buffer_id = 1) {
-  auto r = std::make_unique<ModifierResource>(kind, name);
-  r->params_template = ShaderText::shipped("P(" + name + ":{Name})");
-  r->call_template = ShaderText::shipped("C(" + name + ":{Name})");
-  r->params_buffer = with_buffer ? fake_buffer(buffer_id) : nullptr;
-  return r;
-}
 
 TEST(SnippetReplaceName, Table) {
   struct Case {
@@ -60,22 +48,37 @@
   EXPECT_EQ(snippet_name(12), "VM12");
 }
 
-class SnippetChainTest : public fake::GraphFixture {};
+class SnippetChainTest : public fake::GraphFixture {
+ protected:
+  // Makes a snippet that the fixture owns. It lives until the fixture object is destroyed, which is
+  // after TearDown, so a node may still point at it when the test body ends. Its address does not
+  // change when more snippets are made.
+  //
+  // The templates put the snippet's name beside the placeholder, so a built block shows order and
+  // numbering at once: A with the first number reads P(A:VM0) in the parameters and C(A:VM0) in the
+  // transform. A buffer_id of 0 makes a snippet without a buffer.
+  ModifierResource& snippet(int32_t kind, const std::string& name, int buffer_id = 1) {
+    snippets_.push_back(std::make_unique<ModifierResource>(kind, name));
+    ModifierResource& r = *snippets_.back();
+    r.params_template = ShaderText::shipped("P(" + name + ":{Name})");
+    r.call_template = ShaderText::shipped("C(" + name + ":{Name})");
+    r.params_buffer = fake_buffer(buffer_id);
+    return r;
+  }
+
+ private:
+  std::vector<std::unique_ptr<ModifierResource>> snippets_;
+};
 
 // A snippet without a buffer gets an empty name and uses up no number, so G reads P(G:) and B
 // after it is VM2. The reset line goes in front of a factor that follows a vertex modifier: before
 // F and H, but not before G, since F came in between. The null entry is skipped.
 TEST_F(SnippetChainTest, VertexChainNumbersOnlySnippetsWithBuffers) {
-  const auto a_owner = snippet(ResourceType::VertexModifier, "A", true, 1);
-  const ModifierResource& a = *a_owner;
-  const auto f_owner = snippet(ResourceType::ModifierFactor, "F", true, 2);
-  const ModifierResource& f = *f_owner;
-  const auto g_owner = snippet(ResourceType::ModifierFactor, "G", false);
-  const ModifierResource& g = *g_owner;
-  const auto b_owner = snippet(ResourceType::VertexModifier, "B", true, 3);
-  const ModifierResource& b = *b_owner;
-  const auto h_owner = snippet(ResourceType::ModifierFactor, "H", true, 4);
-  const ModifierResource& h = *h_owner;
+  const ModifierResource& a = snippet(ResourceType::VertexModifier, "A", 1);
+  const ModifierResource& f = snippet(ResourceType::ModifierFactor, "F", 2);
+  const ModifierResource& g = snippet(ResourceType::ModifierFactor, "G", 0);
+  const ModifierResource& b = snippet(ResourceType::VertexModifier, "B", 3);
+  const ModifierResource& h = snippet(ResourceType::ModifierFactor, "H", 4);
   ModifierChain chain;
   chain.consumer_flag = true;
   chain.consumer_text = "mine";
@@ -118,8 +121,6 @@
 };
 
 TEST_F(SnippetChainTest, WrongKindStopsTheChainAndNamesThePublisher) {
-  // The handed rows come last, which leaves the emitter's record null when the loop ends, before
-  // the snippets are destroyed.
   const WrongKindCase cases[] = {
       {true, true, false, "Resource <emitter> : <particles/out> in not an VertexModifier or ModifierFactor resource"},
       {true, false, false, "Resource <particles/out> in not an VertexModifier or ModifierFactor resource"},
@@ -130,20 +131,17 @@
       {false, false, true, "Resource <particles/out> in not a ModifierFactor resource"},
   };
   FakeNode* emitter = make(fake::kValueRow, "emitter");
-  const auto first_vm_owner = snippet(ResourceType::VertexModifier, "V", true);
-  const ModifierResource& first_vm = *first_vm_owner;
-  const auto first_factor_owner = snippet(ResourceType::ModifierFactor, "F", true);
-  const ModifierResource& first_factor = *first_factor_owner;
-  const auto particles_owner = snippet(ResourceType::ParticleModifier, "particles/out", true);
-  const ModifierResource& particles = *particles_owner;
+  const ModifierResource& first_vm = snippet(ResourceType::VertexModifier, "V");
+  const ModifierResource& first_factor = snippet(ResourceType::ModifierFactor, "F");
+  // Not const, as an output pin takes a mutable record.
+  ModifierResource& particles = snippet(ResourceType::ParticleModifier, "particles/out");
   // A valid factor behind the wrong one: if the build skipped the bad entry and went on, this one
   // would show up in the parameters and bindings.
-  const auto after_owner = snippet(ResourceType::ModifierFactor, "late", true);
-  const ModifierResource& after = *after_owner;
+  const ModifierResource& after = snippet(ResourceType::ModifierFactor, "late");
   for (const WrongKindCase& c : cases) {
     // A handed publisher is taken as it is: the emitter's output does not hold the
     // record then, so a walk would find none.
-    emitter->out->record = c.published && !c.handed ? const_cast<ModifierResource*>(&particles) : nullptr;
+    emitter->out->record = c.published && !c.handed ? &particles : nullptr;
     std::vector<const EngineComponent*> publishers;
     // The list runs parallel to the resources, so index 1 speaks for the wrong one. Left empty, it
     // makes the builder look for the publisher itself.
@@ -172,14 +170,14 @@
   const std::string publisher_name(20'000'000, 'p');
   const std::string record_name(20'000'000, 'r');
   FakeNode* publisher = make(fake::kValueRow, publisher_name);
-  const auto wrong_owner = snippet(ResourceType::VertexModifier, record_name, true);
-  publisher->out->record = wrong_owner.get();
+  ModifierResource& wrong = snippet(ResourceType::VertexModifier, record_name);
+  publisher->out->record = &wrong;
   for (bool handed : {false, true}) {
     SCOPED_TRACE(handed ? "handed" : "found by a walk");
     ModifierChain chain;
     const std::vector<const EngineComponent*> publishers = {publisher};
     EXPECT_FALSE(modifier_factor_chain_build(
-        {wrong_owner.get()}, 0, &chain,
+        {&wrong}, 0, &chain,
         handed ? std::span<const EngineComponent* const>(publishers) : std::span<const EngineComponent* const>()));
     // The expected text uses the same cutting function, so this shows that both names pass through
     // it; the size limit below shows that it does shorten them, from 40,000,000 characters to
@@ -188,9 +186,6 @@
                                           "> in not a ModifierFactor resource");
     EXPECT_LT(chain.build_error_text.size(), 1024u);
   }
-  // The record's owner is destroyed at the end of this body, before the fixture's TearDown, so the
-  // node must not keep pointing at it.
-  publisher->out->record = nullptr;
 }
 
 // The failures of several chains, one a line, in order; empty when none failed.
@@ -207,8 +202,7 @@
 }
 
 TEST_F(SnippetChainTest, BlocksGoIntoInlineSlots) {
-  const auto a_owner = snippet(ResourceType::VertexModifier, "A", true);
-  const ModifierResource& a = *a_owner;
+  const ModifierResource& a = snippet(ResourceType::VertexModifier, "A");
   ModifierChain chain;
   ASSERT_TRUE(vertex_modifier_chain_build({&a}, 0, &chain));
   DefineMap defines{{"OTHER", "1"}};
